The voice loopback test says that each client sends its own tone, but it measures only what the joining client records of the room's creator. Voice that fails in the other direction goes unnoticed. Check both directions alike: speaking and silent states, a non-zero count of sent frames, the recorded pitch, and off seconds that recur rather than occur once. No client may end up with a recording of itself. With one side muted and the other off, neither may have a recording of the other. A recording that is missing or not 48 kHz mono 16-bit should fail by name.

The comment at the top of the test promises that each client sends its own tone, and that the listener's recording holds the speaker's frequency. The body keeps only half of that promise. In the first test, b polls the state of a, b stops, and the only file analysed is the one b keeps of a, against 440 Hz. Nothing asks a what it heard, so the tone b sends has no check at all.

That matters because the two sides are not in the same position. The client a is already in the room as its master when b joins, so a learns of its speaker through a member arriving, while b finds its speaker already there. A receiver that mishandles voice from a late joiner would break only the direction that is never measured. Suppose a hears nothing from b. Under the present lines b still has its 440 Hz recording, a still answers `voice-sent`, and the test passes.

I therefore want the same set of checks applied to both directions, and the simplest way is to move them into the fixture and call them twice. Copying the block and swapping names would also work, but the two copies could drift apart, and the thresholds are exactly what should stay equal. `ExpectStates` takes the listening process and the speaker's number, and `ExpectTone` takes listener, speaker and frequency. `Recording` builds the path from the same two numbers, so no check can pair the wrong file with the wrong id by hand.

Failure messages need some care once the checks are shared. A bare complaint about 40 frames would not say which direction broke, so `ExpectTone` sets a `SCOPED_TRACE` that names both clients. The state check already prints the line it waited for, and that line contains the speaker's id.

For b as the speaker the expected pitch is 660 Hz, which should be the tone its setup gives it; that has to be checked against the start of the test. A 20 ms frame of 660 Hz holds 13.2 periods, so about 26.4 zero crossings, and 50 such frames give about 1320. The formula in `Analyse` turns that into 1320 / 2 / (50 * 0.02), which is 660. The tolerance stays at two percent, so the accepted band is 646.8 to 673.2 Hz, and neither 440 nor an equal blend averaging around 550 falls inside it.

The order of stopping becomes important as soon as both recordings count. At present only b stops, and a goes on running. If I kept that order and stopped a afterwards, a would record silence from b while b finishes, and this could join an off second that has just begun. The upper bound on `longestSilence` is 75 frames and an off second is about 50, so only about 25 frames, half a second, are to spare. Sending `voice stop` to both clients before waiting for either answer keeps that tail short.

The silence check is also weaker than the header comment. `longestSilence` records only the longest run, so a recording with one pause of 50 frames and then pauses of 30 passes today: the maximum is 50, which lies between 40 and 75. I want to know that the off seconds recur. `Analyse` can count a pause at the moment its run reaches 40 frames, which counts each pause once however long it lasts. The same recording then has one off second and fails a minimum of two.

Two is a safe minimum. The test listens for 5000 ms after both states have been seen, and sounding and silent seconds alternate, so the pattern repeats every two seconds. Any window of five seconds contains at least two whole off seconds, whatever the phase at its start. I do not ask for more, because the exact number depends on when the polling ends. The existing bounds on the longest run stay, since the upper one catches something the count does not, namely a pause that is far too long.

I considered a matching check on the longest sounding run and decided against it. The test's own comment expects a few frames to be lost on a busy machine, and one lost frame in the middle of a second could split a run. Silence does not have that problem, because a lost silent frame most likely still comes out silent.

The reader of the WAV file trusts it blindly: it skips 44 bytes and treats the rest as samples. `Analyse` then takes 960 samples as 0.02 seconds, which is only right at 48 kHz mono. `VoiceOutput` documents its files as 48 kHz mono 16-bit, so I check the channel count, rate and sample width in the header, along with the `RIFF` and `WAVE` marks. The fixed offset of 44 already implies the standard layout, in which those fields sit at bytes 22, 24 and 34.

A missing file currently yields an empty byte vector, no samples and a complaint about zero sounding frames, which hides the real cause. With fewer than 44 bytes, `ReadWav` now reports the path and returns no samples. It must return at that point, because the header fields would otherwise be read past the end of the vector. The tone checks still fail afterwards, which is harmless, since the first message explains them.

The sent count deserves the same attention. The pattern `voice-sent [0-9]+` also matches `voice-sent 0`, and that is the very answer the muted client is expected to give in the second test. So for a client that ought to be speaking, the present check proves only that the command was answered. I keep the pattern, ask both clients, and require the answer to differ from `voice-sent 0`.

Two absences complete the picture. `NetClient::SendVoice` sends a frame to the room's other members, so neither client should have a file for its own id, and the first test can say so after both have stopped. In the second test a already reports the state of b as `none`, but only b is stopped and only its recording of a is looked for. Stopping a as well lets the test confirm that no file of b exists either. These absence checks mean something because the first test shows that the same paths do appear when someone speaks.

I leave the mixed recording alone. `VoiceOutput` writes it beside the speakers' files, but the level of a voice in the mix probably depends on a volume setting, and the 3000 threshold in `Analyse` suits a speaker's own sound. What the test should pin down is the symmetrical exchange: each client hears the other at the right pitch, with recurring pauses, in a valid file, and never hears itself.

@@ -1,6 +1,6 @@
 // Voice chat of a friends room between two client processes at real-time pace against the
-// real relay: each sends its own tone, and the listener's recording of the speaker holds the
-// speaker's frequency in the sounding seconds and silence in the others.
+// real relay: each sends its own tone, and each one's recording of the other holds the other's
+// frequency in the sounding seconds and silence in the seconds between. Nobody records itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,20 +19,43 @@
 namespace daifugo::onlinetest {
 namespace {
 
+// The little-endian number in `width` bytes.
+std::uint32_t Number(const std::vector<char>& bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The samples of a recording, which must be a 48 kHz mono 16-bit file.
 std::vector<std::int16_t> ReadWav(const std::string& path) {
+  constexpr std::size_t kHeader = 44;
   std::ifstream file(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() < kHeader) {
+    ADD_FAILURE() << path << " is missing or has no WAV header";
+    return {};
+  }
+  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF") << path;
+  EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE") << path;
+  EXPECT_EQ(Number(bytes, 22, 2), 1u) << path << ": channels";
+  EXPECT_EQ(Number(bytes, 24, 4), 48000u) << path << ": samples per second";
+  EXPECT_EQ(Number(bytes, 34, 2), 16u) << path << ": bits per sample";
   std::vector<std::int16_t> samples;
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+  for (std::size_t i = kHeader; i + 1 < bytes.size(); i += 2) {
     samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                 (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
   }
   return samples;
 }
 
+// A silence this long is an off second of the tone (50 frames, less some at its edges).
+constexpr int kOffSecondFrames = 40;
+
 struct Analysis {
   int soundingFrames = 0;
   int longestSilence = 0;  // in frames, after the first sound
+  int offSeconds = 0;      // silences of at least kOffSecondFrames, after the first sound
   double hz = 0;           // by zero crossings over the sounding frames
 };
 
@@ -55,6 +78,7 @@
       }
     } else if (heard && peak < 300) {
       a.longestSilence = std::max(a.longestSilence, ++silence);
+      if (silence == kOffSecondFrames) ++a.offSeconds;
     }
   }
   if (a.soundingFrames > 0) a.hz = crossings / 2.0 / (a.soundingFrames * 0.02);
@@ -76,6 +100,34 @@
     return c;
   }
 
+  // The speaker's state follows its tone: speaking in a sounding second, silent after it.
+  void ExpectStates(ClientProcess& listener, int speaker) {
+    for (const char* state : {"speaking", "silent"}) {
+      const std::string line = "voice-state " + Id(speaker) + " " + state;
+      for (int i = 0; i < 40 && !listener.Saw(line); ++i) {
+        listener.Send("voice state " + Id(speaker));
+        listener.Drain(100);
+      }
+      EXPECT_TRUE(listener.Saw(line)) << line;
+    }
+  }
+
+  // The file of one client's recording of another.
+  std::string Recording(int listener, int speaker) const {
+    return engine::sdk::VoiceOutput::SpeakerFile(records_[static_cast<std::size_t>(listener)],
+                                                 Id(speaker));
+  }
+
+  void ExpectTone(int listener, int speaker, double hz) {
+    SCOPED_TRACE("client " + std::to_string(listener) + " hears client " + std::to_string(speaker));
+    const Analysis heard = Analyse(ReadWav(Recording(listener, speaker)));
+    EXPECT_GT(heard.soundingFrames, 40);
+    EXPECT_NEAR(heard.hz, hz, hz * 0.02) << "sounding frames " << heard.soundingFrames;
+    EXPECT_GE(heard.longestSilence, kOffSecondFrames);
+    EXPECT_LE(heard.longestSilence, 75);
+    EXPECT_GE(heard.offSeconds, 2);  // the tone goes on and off, it does not just pause once
+  }
+
   std::vector<std::string> records_;
 };
 
@@ -87,28 +139,27 @@
   b.Drain(300);
   b.Send("join-listed");
   ASSERT_FALSE(b.Expect("joined yes").empty());
-  // The speaker's state follows its tone: speaking in a sounding second, silent after it.
-  for (const char* state : {"speaking", "silent"}) {
-    const std::string line = "voice-state " + ids_[0] + " " + state;
-    for (int i = 0; i < 40 && !b.Saw(line); ++i) {
-      b.Send("voice state " + ids_[0]);
-      b.Drain(100);
-    }
-    EXPECT_TRUE(b.Saw(line)) << line;
-  }
+  ExpectStates(b, 0);
+  ExpectStates(a, 1);
   // Several seconds of tone, so that a few frames lost on a busy machine leave enough to measure.
   b.Drain(5000);
-  a.Send("voice sent");
-  EXPECT_FALSE(a.Expect("voice-sent [0-9]+").empty());
+  for (ClientProcess* c : {&a, &b}) {
+    c->Send("voice sent");
+    const std::string sent = c->Expect("voice-sent [0-9]+");
+    EXPECT_FALSE(sent.empty());
+    EXPECT_NE(sent, "voice-sent 0");
+  }
+  // Both stop at once: a client left recording would add the other's absence to an off second.
+  a.Send("voice stop");
   b.Send("voice stop");
+  ASSERT_FALSE(a.Expect("voice-stopped").empty());
   ASSERT_FALSE(b.Expect("voice-stopped").empty());
 
-  const Analysis heard =
-      Analyse(ReadWav(engine::sdk::VoiceOutput::SpeakerFile(records_[1], ids_[0])));
-  EXPECT_GT(heard.soundingFrames, 40);
-  EXPECT_NEAR(heard.hz, 440, 440 * 0.02) << "sounding frames " << heard.soundingFrames;
-  EXPECT_GE(heard.longestSilence, 40);  // an off second
-  EXPECT_LE(heard.longestSilence, 75);
+  ExpectTone(1, 0, 440);
+  ExpectTone(0, 1, 660);
+  // Voice goes to the other members only.
+  EXPECT_FALSE(std::filesystem::exists(Recording(0, 0)));
+  EXPECT_FALSE(std::filesystem::exists(Recording(1, 1)));
 }
 
 TEST_F(VoiceLoopbackTest, MuteSendsNothingOffHearsNothingAndPasswordRoomsHaveNoSession) {
@@ -130,8 +181,10 @@
   EXPECT_FALSE(a.Expect("voice-state " + ids_[1] + " none").empty());  // b sends nothing
   b.Send("voice stop");
   ASSERT_FALSE(b.Expect("voice-stopped").empty());
-  EXPECT_FALSE(
-      std::filesystem::exists(engine::sdk::VoiceOutput::SpeakerFile(records_[1], ids_[0])));
+  EXPECT_FALSE(std::filesystem::exists(Recording(1, 0)));
+  a.Send("voice stop");
+  ASSERT_FALSE(a.Expect("voice-stopped").empty());
+  EXPECT_FALSE(std::filesystem::exists(Recording(0, 1)));
 
   ClientProcess& c = Client("password", "tone:550");
   c.Send("password umi");
